The correlation report in `corr_report` works out its ring-width and density rows through two interleaved copies of the same code: two sums, two counts, two flag tests and two sets of group totals inside four nested loops. A change to one copy is easily missed in the other. `stats_line` and `cell` also each carry their own sum, count and guard against dividing by zero. Please have the row calculation and the guarded mean stated once each. The reports must stay character for character as they are, including zeros for empty means and stars for counts that are too wide.

The core of `corr_report` is a loop over groups, then sites, then groups again, then the sites of the second group. At the innermost level it does everything twice. It tests `xt95(i, j)` and adds `xtt(i, j)` to `t`, then tests `xt95(i + kNeurSites, j + kNeurSites)` and adds the matching `xtt` value to `d`. One level up it appends to `tline` and `mline`, and adds into `tt` and `dd`.

The only real difference between the two copies is the offset added to both indices, which is 0 for ring width and `kNeurSites` for density. Everything else is repeated under a second set of names: `t` and `d`, `tline` and `mline`, `tt` and `dd`, `trw` and `mxd`. A slip such as adding `d.count` into `tt` would compile and give plausible numbers, so this is a poor place for parallel code.

The second repetition is smaller and has the same root. `stats_line` forms three means: the raw value in `mn`, the pair correlation from `rsum` and `pairs`, and the series correlation from `csum` and `nc`. Each one ends in its own test for a zero divisor. `cell` has a fourth such test on `count`. The local struct `Total` in `corr_report` already holds a sum and a count, but it has no behaviour and is out of reach of the other functions.

So I move `Total` to the top of the unnamed namespace and give it what its users need. `add` takes one value, a second `add` takes another `Total`, and `mean` returns 0 when the count is 0. With that, `stats_line` keeps three totals, `raw`, `rbar` and `corr`, and asks each for its mean when it builds the row. `cell` takes the total itself in place of a loose sum and count, so a caller can no longer pair the sum of one total with the count of another.

For the report rows I add one function, `site_cells`. It takes a site number, the offset and the row of group totals to add to, and it returns the eight cells of that line. `corr_report` then calls it once with 0 and `trw[g]`, and once with `kNeurSites` and `mxd[g]`. The comment about the flag and the diagonal moves there, because that is where the flag is now tested.

I consider a lambda inside `corr_report`, as `pair_table` is one already. It would work, but `corr_report` also chooses the input file, checks the bank and lays out the tables, and the row calculation needs none of its local state. A free function makes its three inputs explicit. Another option is an inner loop over the two offsets with arrays of two lines and two totals. That removes the repeated text but adds one more nesting level to a loop that is already four deep.

The report must stay identical, so the order of floating-point additions matters. Today, for one kind of data, each site's values are added into a fresh total in ascending `j`, and that subtotal is then added into the group pair's total. `site_cells` does the same steps in the same order for each kind. What changes is only that the whole ring-width line is finished before the density line starts. The two kinds share no accumulator and the loop only reads the correlation tables, so the interleaving has no influence on the values.

Take site 1 against the group "others", which covers sites 1 to 6. Suppose the flags of sites 2 to 6 are 1 and their correlations are 0.5, 0.4, 0.3, 0.6 and 0.2. Site 1 itself is dropped because the diagonal flag is 0. The present lines reach a sum of 2.0 and a count of 5, and `cell(t.sum, t.count, 1)` gives "   0.40(5)". The new lines reach the same sum and count through `add`, and `cell(t, 1)` gives the same ten characters. For density the present code reads row 47 and columns 47 to 52, and `site_cells(1, kNeurSites, mxd[0])` reads exactly those.

The edges of `cell` stay as they are. A group without a usable pair has sum 0 and count 0, so `mean` returns 0.0 and the cell prints "   0.00(0)". A count of 10 at width 1 still prints "(*)", because the width and the `core::Ovf::stars` argument are passed on untouched. The two-digit cells of the group pair tables still ask for width 2.

In `stats_line` the divisors need a closer look, because two of them are not counters today. `mn` is divided by `rings`, and its loop runs from 1 to `rings` with one addition each time, so the count in `raw` equals `rings`. `csum` is divided by `nc`, and it gets one addition for each series, so the count in `corr` equals `nc`, provided no series is skipped. The lines around the addition show `stand::cov` followed directly by the sum, and I keep the addition unconditional there.

For a small example, let a file have three series of which two pairs share enough years, with correlations 0.4 and 0.6. At present `rsum` is 1.0 and `pairs` is 2, so `rbar` is 0.5 and prints as "  0.50". With the new lines `rbar` holds the same sum and count, and `rbar.mean()` gives the same 0.5. A file without cores has `nc` 0 and `rings` 0, so all three totals stay empty and the means are 0, as the three separate tests give today. The flag `any` is still needed for the chronology's years, so it stays.

Some things I leave alone on purpose. `pair_corr` keeps its boolean result, since a refused pair must not count as a correlation of 0. The `pair_table` lambda keeps its layout and only passes the whole total to `cell`. The two group total arrays keep their type and their comment, because they still hold sums and counts so that each correlation weighs the same.

No caller has to change. `neur_stats`, `neur_corr` and `cor_tab2` keep their signatures, and everything I touch or introduce sits in the unnamed namespace. `corr_report` no longer names `xtt` and `xt95` itself, so those two using-declarations go from it and stand in `site_cells` instead. Indexing the group table with `std::size_t` also removes the casts from the site loop.

A test should pin the report text rather than the helpers, since they are not reachable from outside. The most useful case is a bank whose density correlations differ clearly from its ring-width ones, because it would expose a wrong offset or a total added to the wrong table. Next to it belong a group pair without any usable pair, a site line with 10 pairs in one cell, and a raw file that is missing, which must still give a line of zeros.

@@ -39,6 +39,23 @@
 constexpr int kNeurStatsFiles = 2 * kNeurSites;
 constexpr int kMinRows = 30;
 
+// A sum and the number of values in it; the mean of no values is 0.
+struct Total {
+    double sum = 0;
+    int count = 0;
+
+    void add(double v) {
+        sum += v;
+        ++count;
+    }
+    // Adds the values behind t, each with the same weight as those already here.
+    void add(const Total& t) {
+        sum += t.sum;
+        count += t.count;
+    }
+    double mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
 // The correlation of series a and b's indices over the years they share; false below 21 years.
 bool pair_corr(int a, int b, double& r) {
     using namespace detdata;
@@ -60,24 +77,19 @@
     // Series lie end to end in the store, so the start of the one after the last, less 1, is the
     // ring total.
     rings = nc > 0 ? ad(nc + 1) - 1 : 0;
-    double mn = 0;
+    Total raw;
     for (int j = 1; j <= rings; ++j)
-        mn += x(j);
-    mn = rings > 0 ? mn / rings : 0.0;
-
-    double rsum = 0;
-    int pairs = 0;
+        raw.add(x(j));
+
+    Total rbar;
     for (int a = 1; a <= nc; ++a)
         for (int b = a + 1; b <= nc; ++b) {
             double r = 0;
-            if (pair_corr(a, b, r)) {
-                rsum += r;
-                ++pairs;
-            }
-        }
-    const double rbar = pairs > 0 ? rsum / pairs : 0.0;
-
-    double csum = 0;
+            if (pair_corr(a, b, r))
+                rbar.add(r);
+        }
+
+    Total corr;
     for (int i = 1; i <= nc; ++i) {
         // row0 turns a ring number into a chronology row: with the chronology from 1901 and a
         // series from 1921, row0 is 20 and the first ring falls on row 21.
@@ -95,16 +107,16 @@
         double r = 0;
         stand::cov(core::Span1<const double>(&dx(ad(i)), n), core::Span1<const double>(crn.column(3), n), n,
                    r);
-        csum += r;
-    }
-    const double corr = nc > 0 ? csum / nc : 0.0;
+        corr.add(r);
+    }
     const bool any = nc > 0;
     // Without cores the file was not detrended into slot 1, so the slot's period is replaced by
     // zeros.
     return core::pad(core::cut(path, 30), 30) + core::fmt_i(nc, 6) + core::fmt_i(any ? cfy(1) : 0, 6) +
            core::fmt_i(any ? cly(1) : 0, 6) + core::fmt_i(any ? cyr(1) : 0, 6) + core::fmt_i(rings, 8) +
-           core::fmt_f(corr, 6, 2, core::Ovf::stars) + core::fmt_f(rbar, 6, 2, core::Ovf::stars) +
-           core::fmt_f(mn, 7, 3, core::Ovf::stars);
+           core::fmt_f(corr.mean(), 6, 2, core::Ovf::stars) +
+           core::fmt_f(rbar.mean(), 6, 2, core::Ovf::stars) +
+           core::fmt_f(raw.mean(), 7, 3, core::Ovf::stars);
 }
 
 // Aligns bank chronologies 1 to icf on the earliest first year: row r holds year F + r - 1;
@@ -139,11 +151,33 @@
 }
 
 // A cell of mean and count: "(F7.2,"(",In,")")".
-std::string cell(double sum, int count, int width) {
+std::string cell(const Total& t, int width) {
     // A count too wide for its field prints as stars, so 10 at width 1 shows "(*)". No pairs give
     // 0.00 with count 0.
-    return core::fmt_f(count > 0 ? sum / count : 0.0, 7, 2, core::Ovf::stars) + "(" +
-           core::fmt_i(count, width, core::Ovf::stars) + ")";
+    return core::fmt_f(t.mean(), 7, 2, core::Ovf::stars) + "(" +
+           core::fmt_i(t.count, width, core::Ovf::stars) + ")";
+}
+
+// The cells of site i against each site group, from the correlation tables; each cell's total is
+// also added to the group's entry of `totals`. The offset picks the kind of chronology: 0 for ring
+// width, kNeurSites for density.
+std::string site_cells(int i, int offset, std::array<Total, kNeurGroups>& totals) {
+    using chrondata::xt95;
+    using chrondata::xtt;
+    std::string line;
+    for (std::size_t g = 0; g < kNeurTable.size(); ++g) {
+        const NeurGroup& b = kNeurTable[g];
+        Total t;
+        // The flag drops pairs with too few common rows and also the site itself, as the diagonal
+        // carries 0. Within a group each pair is met from both sides: 6 sites give up to
+        // 6 x 5 = 30 entries, which leaves the mean unchanged.
+        for (int j = b.first; j < b.first + b.sites; ++j)
+            if (xt95(i + offset, j + offset) == 1)
+                t.add(xtt(i + offset, j + offset));
+        line += cell(t, 1);
+        totals[g].add(t);
+    }
+    return line;
 }
 
 struct Method {
@@ -157,8 +191,6 @@
 
 void corr_report(const Method& m) {
     using namespace detdata;
-    using chrondata::xt95;
-    using chrondata::xtt;
     std::string file = m.crn;
     if (!std::filesystem::exists(file)) {
         if (!std::filesystem::exists(m.base)) {
@@ -187,44 +219,14 @@
     for (const NeurGroup& g : kNeurTable)
         head += "   " + core::pad(g.label, 7);
     out.push_back(head);
-    struct Total {
-        double sum = 0;
-        int count = 0;
-    };
     // Holds sums and counts, not site means, so that each correlation weighs the same in a group
     // pair's mean.
     std::array<std::array<Total, kNeurGroups>, kNeurGroups> trw{}, mxd{};
-    for (int g1 = 0; g1 < kNeurGroups; ++g1) {
-        const NeurGroup& a = kNeurTable[static_cast<std::size_t>(g1)];
+    for (std::size_t g = 0; g < kNeurTable.size(); ++g) {
+        const NeurGroup& a = kNeurTable[g];
         for (int i = a.first; i < a.first + a.sites; ++i) {
-            std::string tline = core::pad(core::cut(wnam(i), 10), 10), mline = "       mxd";
-            for (int g2 = 0; g2 < kNeurGroups; ++g2) {
-                const NeurGroup& b = kNeurTable[static_cast<std::size_t>(g2)];
-                Total t, d;
-                for (int j = b.first; j < b.first + b.sites; ++j) {
-                    // The flag drops pairs with too few common rows and also the site itself, as
-                    // the diagonal carries 0. Within a group each pair is met from both sides: 6
-                    // sites give up to 6 x 5 = 30 entries, which leaves the mean unchanged.
-                    if (xt95(i, j) == 1) {
-                        t.sum += xtt(i, j);
-                        ++t.count;
-                    }
-                    if (xt95(i + kNeurSites, j + kNeurSites) == 1) {
-                        d.sum += xtt(i + kNeurSites, j + kNeurSites);
-                        ++d.count;
-                    }
-                }
-                tline += cell(t.sum, t.count, 1);
-                mline += cell(d.sum, d.count, 1);
-                auto& tt = trw[static_cast<std::size_t>(g1)][static_cast<std::size_t>(g2)];
-                auto& dd = mxd[static_cast<std::size_t>(g1)][static_cast<std::size_t>(g2)];
-                tt.sum += t.sum;
-                tt.count += t.count;
-                dd.sum += d.sum;
-                dd.count += d.count;
-            }
-            out.push_back(tline);
-            out.push_back(mline);
+            out.push_back(core::pad(core::cut(wnam(i), 10), 10) + site_cells(i, 0, trw[g]));
+            out.push_back("       mxd" + site_cells(i, kNeurSites, mxd[g]));
         }
         out.push_back("");
     }
@@ -238,7 +240,7 @@
         for (int g1 = 0; g1 < kNeurGroups; ++g1) {
             std::string line = core::pad(kNeurTable[static_cast<std::size_t>(g1)].label, 7);
             for (const Total& t : totals[static_cast<std::size_t>(g1)])
-                line += cell(t.sum, t.count, 2);
+                line += cell(t, 2);
             out.push_back(line);
         }
     };
